The header test for rotated photos covers only EXIF orientation 6 in a single byte order. A header read that mishandles another orientation, or a tag in the other byte order, passes unnoticed, and the picture gets the wrong size before its pixels arrive. Cover untagged photos and orientations 1 to 8 in both byte orders, check them against the full decode, and include a rotated photo among the files cut at every length.

`OfAPhotoHaveTheOrientation` builds a photo of five by two blocks, which is 40 by 16 stored pixels, sets `photo.exif = 6` and expects a header of 16 by 40. That is one value out of eight, and `JpegFile` writes the tag big-endian unless told otherwise. A header read that exchanged the sides for any tag at all would satisfy the test, and so would one that knew orientation 6 and no other. The decoder interface promises a width and height with the orientation applied, so the test should hold it to that for the whole range.

The rule to pin is simple: orientations 1 to 4 at most mirror the picture or turn it upside down and keep its sides, while 5 to 8 exchange them. I let the loop start at 0, which `JpegFile` takes as no tag, so the plain photo is covered by the same expectations. I spell the sizes out as 16 and 40 instead of only comparing the header with the decode, because the two steps probably share the code that reads the tag and could then be wrong together. The comparison with `Decode` still belongs here, since a header that disagrees with the finished picture is the failure that matters to whoever lays out the page early.

Two inputs show the difference. For orientation 6 in big-endian order, the test expects 16 by 40 today and still does afterwards. Orientation 3 is not tried today; in the new loop it must give 40 by 16, so a reader that swaps on every tag fails there. The byte order matters in a similar way: a little-endian 6 read as a big-endian short is 1536, which is no orientation, so a reader that ignored the byte order would probably report 40 by 16 where 16 by 40 is due.

The test that cuts files has a similar gap. Its list takes a JPEG straight from `BlockPicture`, and `exif` is 0 by default, so none of its cuts falls inside an orientation tag. I add a small photo with orientation 6 to that list. The existing checks then apply to its prefixes: a header is either known or comes with a reason, and the complete file must be known. I do not demand a particular size for a cut photo there, because the loop is shared with other formats and asks only whether the header is known with a positive width, or unknown with a reason.

The eighteen combinations need a trace that names the orientation and the byte order, otherwise a failing size says little. `header.known` is asserted before the sizes, so that an unrecognised header reports its reason instead of a puzzling width. The pictures are tiny, so decoding each of them fully should cost little. I leave the tag's number type at its default of short, because the other types are a question of tag parsing and not of which sides are exchanged.

@@ -64,12 +64,28 @@
     EXPECT_GT(files, 15);
 }
 
-// With EXIF orientation 6, the header reports the size as it will be shown: 16 wide and 40 high.
+// A photo of 40 by 16 stored pixels, without an EXIF orientation (0) and with each of the eight, in
+// both byte orders. The header reports the size as it will be shown: orientations 5 to 8 exchange
+// the sides, the others keep them. The full decode must give the same size.
 TEST(Headers, OfAPhotoHaveTheOrientation) {
     JpegFile photo = BlockPicture(5, 2, [](int, int) { return std::array{9, 9, 9}; });
-    photo.exif = 6;
-    EXPECT_EQ(HeaderOf(photo.Make()).info.width, 16);
-    EXPECT_EQ(HeaderOf(photo.Make()).info.height, 40);
+    for (const bool bigEndian : {true, false}) {
+        photo.exifBigEndian = bigEndian;
+        for (unsigned orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << (bigEndian ? ", big-endian" : ", little-endian"));
+            photo.exif = orientation;
+            const std::vector<std::byte> file = photo.Make();
+            const bool exchanged = orientation >= 5;
+            const PictureHeader header = HeaderOf(file);
+            ASSERT_TRUE(header.known) << header.reason;
+            EXPECT_EQ(header.info.width, exchanged ? 16 : 40);
+            EXPECT_EQ(header.info.height, exchanged ? 40 : 16);
+            const DecodedPicture decoded = Decode(file);
+            EXPECT_EQ(header.info.width, decoded.picture.Width());
+            EXPECT_EQ(header.info.height, decoded.picture.Height());
+        }
+    }
 }
 
 // A bitmap with no bit count and compression 5 carries a PNG. Its header reports the embedded
@@ -112,8 +128,11 @@
 // verdict on the complete file.
 TEST(Headers, CutAtEveryByteTheyAreKnownOrNot) {
     GifFile gif{.images = {{.pixels = {1, 1, 1, 1}}, {.pixels = {2, 2, 2, 2}}}};
+    // Some of the cuts go through its orientation tag.
+    JpegFile turned = BlockPicture(2, 1, [](int, int) { return std::array{9, 9, 9}; });
+    turned.exif = 6;
     const std::vector<std::vector<std::byte>> files{
-        PngFile{.rows = std::vector<std::uint8_t>(16)}.Make(), gif.Make(),
+        PngFile{.rows = std::vector<std::uint8_t>(16)}.Make(), gif.Make(), turned.Make(),
         BlockPicture(2, 2,
                      [](int, int) {
                          return std::array{9, 9, 9};
